When a network game starts, the host picks the input delay from the median of a fixed number of timed round trips, however far apart those timings are. If the link is busy for a moment just as the two players connect, the slow answers can decide the median, and the delay it gives stays with the game. The host should time some more round trips when the first ones disagree clearly, and stop once they settle or a fixed limit is reached. Links with steady timings should get through the greeting as quickly as today.

The host stops timing as soon as `samplesMs_` holds `times_.pingRounds` values. It then takes `Median(samplesMs_)` as `roundTripMs_`, passes that to `ChooseInputDelay` and sends the result to the guest. The only question asked before that decision is how many samples there are. Whether they agree with one another plays no part, so an uneven set of timings is trusted as much as an even one.

The median copes with one stray value, but not with a slow spell that covers half of a short series. Suppose `pingRounds` is 5 and the samples, once sorted, are 20, 21, 60, 75 and 80 ms. The present condition is met at the fifth sample and `Median` returns 60, although two answers show that the link can do about 20. The delay is chosen once here, so a bad moment at the start probably costs the players responsiveness for the whole game.

I want a measure of disagreement that a single outlier cannot trigger, because the median already deals with that case. The difference between the largest and smallest sample would fail this, since one late answer would prolong almost every greeting. `MiddleSpread` therefore sorts the samples, ignores a quarter of them at each end, rounded down, and returns the width of what remains. For the five samples above it compares 21 with 75 and gives 54 ms. For 20, 21, 22, 23 and 80 ms it compares 21 with 23 and gives 2 ms.

The threshold `kSteadySpreadMs` is 16 ms, which is about one frame at 60 frames a second. The input delay is counted in whole frames, so a smaller disagreement should seldom matter. I considered comparing the delays that `ChooseInputDelay` gives for the two ends of the middle half instead. That would ask for more pings whenever a perfectly steady link happens to sit on the boundary between two delays, so a plain width in milliseconds is the better test.

More rounds need a limit, because some links never settle and their players should still get a game. The limit is twice `pingRounds`, so the greeting grows by at most as many round trips as it takes now. Continuing the uneven example with later samples of 20, 21, 20, 20 and 20 ms, the middle spread is still 40 ms at the tenth sample, so the limit ends the timing. The median of all ten is 21 ms, where the present code settles for 60. The steady example stops at five samples with a median of 22 ms, exactly as it does today.

I keep the early samples rather than discarding them and starting over. Discarding would assume that the slow answers came first, whereas the link may equally have become slow later. With all samples kept, the median moves only as far as the new evidence carries it. Raising `pingRounds` for everybody would also dilute a slow spell, but it would lengthen the greeting on links that have no problem.

The decision goes into a small `enoughTimed`, so `timeRoundTrips` keeps its shape: it returns while a ping is unanswered, finishes if the samples will do, and otherwise sends the next ping. The messages themselves stay the same. The guest answers each ping as it comes, according to the comment at the top, so it should need no change, though its own count of samples will grow along with the host's. A `pingRounds` of zero still finishes at once, because zero samples already reach a limit of zero. `MiddleSpread` also returns 0 for an empty list, so it is safe by itself.

A test should put a relay between host and guest that holds back some of the early answers for much longer than the later ones, and check that the host's `RoundTripMs()` ends near the fast value. A second test should make every answer uneven and check that both sides still become ready. The existing expectation that `InputDelay()` equals `ChooseInputDelay(RoundTripMs())` on the host continues to hold, since both still come from the same median.

@@ -1,8 +1,8 @@
 // The connection phase over ENet. The host waits for one player; the guest looks the name
 // up on a thread and connects without waiting. Once linked, both say hello, then the host
-// times a few round trips with pings the guest answers at once, chooses the input delay
-// and tells the guest; the guest times the same round trips from its side, as the time
-// from each answer to the host's next message.
+// times a few round trips with pings the guest answers at once, and some more if those
+// disagree, chooses the input delay and tells the guest; the guest times the same round
+// trips from its side, as the time from each answer to the host's next message.
 #include "netplay/net_session.h"
 
 #include <algorithm>
@@ -26,6 +26,11 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kLinkSilenceGraceMs = 1000;
+// Round trips agree when the middle half of them lies within this: about one frame, the
+// step the input delay is chosen in.
+constexpr double kSteadySpreadMs = 16.0;
+// While they do not agree more are timed, up to this many times the usual rounds.
+constexpr int kMostRoundsFactor = 2;
 
 uint64_t SteadyMicroseconds() {
   return static_cast<uint64_t>(
@@ -37,6 +42,15 @@
   if (values.empty()) return -1.0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// How far apart the middle half of the values lies. A quarter of them, rounded down, is
+// left out at each end, so that a stray one among several does not count.
+double MiddleSpread(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const size_t leftOut = values.size() / 4;
+  return values[values.size() - 1 - leftOut] - values[leftOut];
 }
 
 // A name the other side's hello check takes: the scores table's letters, at most its length.
@@ -202,7 +216,18 @@
     }
   }
 
-  // The host: a ping out, its answer back, then the next, until enough are timed.
+  // The host: whether the round trips timed so far will do. The usual rounds do if they
+  // agree; if not, more are timed until they do, or until the limit, since a link that
+  // never settles should still get its game.
+  bool enoughTimed() const {
+    const int timed = static_cast<int>(samplesMs_.size());
+    if (timed < times_.pingRounds) return false;
+    if (timed >= times_.pingRounds * kMostRoundsFactor) return true;
+    return MiddleSpread(samplesMs_) <= kSteadySpreadMs;
+  }
+
+  // The host: a ping out, its answer back, then the next, until enough are timed. The
+  // median is taken over all of them, the early ones included.
   void timeRoundTrips(double nowSeconds) {
     while (std::optional<NetMessage> message = channel_->Receive()) {
       lastHeard_ = nowSeconds;
@@ -217,7 +242,7 @@
       }
     }
     if (pingSentAt_) return;
-    if (static_cast<int>(samplesMs_.size()) >= times_.pingRounds) {
+    if (enoughTimed()) {
       roundTripMs_ = Median(samplesMs_);
       inputDelay_ = ChooseInputDelay(roundTripMs_);
       channel_->Send(NetInputDelay{inputDelay_});
